The start-exit cases can pass when a start ends with the right status for the wrong reason. A case whose script answers a message box never checks that a box was shown. The two control cases would accept status 0 or 7 even if no engine was loaded. The messages about a missing or unusable engine are matched without the folder they should name, so a wrong folder goes unnoticed. The test without the HTTP module also ignores unscripted interface events. Please tighten these checks, because a status alone does not show how the start ended.

The table test runs each row in a fresh `Lane` and compares the exit status. It then requires that no transcript line contains "unexpected" and, where the row has a `cause`, looks for that text in the captured output. That says what the launcher returned, but little about how it got there. An exit status is a small number, and 0 in particular is what almost any program gives when it stops early, so I want each row to leave evidence of the route as well.

The message box is the first gap. Several rows give the script a `Box` with an answer such as IDCANCEL, and the row only makes sense if the launcher asked that question. The present checks catch an event marked "unexpected", but they do not look for a box that was expected and never came. The transcript already records a shown box as `"event":"messagebox"`, since the test without the HTTP module counts exactly those lines, so the same text can serve the table.

I could add a column saying whether a row asks something, but the script already says so. A row whose `script` contains `"on":"messagebox"` must have shown at least one box. Deriving the check from the script means a new row gets it without anyone remembering a flag. I ask for at least one box and not exactly one, because the rows are about the answer being used. An extra box that the script does not cover is probably reported as "unexpected" already.

The controls are the second gap. The row "the engine ran" expects status 0, no cause and nothing else. If the launcher returned 0 before it loaded any library, `lane.Run` would give 0, the transcript would have no "unexpected" line, and the row would pass although its name is false. With the new check, `Find` on an empty engine log gives -1, and the comparison with 0 fails. The row that ends with 7 gets the same check, so both controls show that an engine took part.

For this I cannot derive the expectation from the other fields. A non-empty `variant` does not mean that the engine is meant to run, because the row with no start function also places a library. So the row needs a field of its own, `engine_runs`, and only the controls set it. It has a default of false, which leaves the remaining initialisers valid as they stand. False means that the log is not looked at, and not that a load is forbidden. The field's comment has to say that plainly, or a reader would take it for the stronger claim.

The text to look for is `"ev":"load"`, which the last test already uses to assert that the engine was not loaded. That negative check would pass just as well if the log line were ever renamed. Once the controls require the same constant to be present, a renamed event fails there first. I assume that both the full and the posinit variants log their load in this form; they are variants of one sample engine, so this is probably so, but it should be confirmed when the test is run.

The third gap is the folder. The table is built before any `Lane` exists, so two causes stop after the word "in" and the third starts at the slash before the library name. Suppose the lane folder is /tmp/lane_a and the launcher says that it found no engine in /usr/lib. The present search for the text ending in "in " finds that line at index 0 if it comes first, and the row passes. With the folder filled in, the search is for the text ending in "in /tmp/lane_a", `Find` gives -1, and the row fails.

To get the folder into a table that is made earlier, I let the cause carry the mark `{dir}` and fill it in inside the loop with a small helper, `InLane`. Making the causes into functions of the lane would also work, but it would make every row harder to read. The helper continues its search after the inserted folder, so a folder name that happened to contain the mark could not make it loop. A cause without the mark, such as the one for a missing display, comes through as it is. Because the expected text is now computed, I print it on failure beside the output.

The launcher runs in the lane folder, and that is where the engine is placed, so the messages should name that folder. The match is still a substring test, so a deeper path that begins with the lane folder would pass. That is acceptable here, because the mistake worth catching is a message that names some other place entirely.

The test without the HTTP module counts its message boxes but never looks for "unexpected" events, so a page or dialog outside its script would go unnoticed. I add the check that the table already has. Its box count keeps the same text through the shared constant, and the last test likewise keeps its own check. No existing expectation is loosened, and the launcher itself does not change.

@@ -17,6 +17,21 @@
 std::string Box(const std::string& answer) { return "{\"on\":\"messagebox\",\"answer\":\"" + answer + "\"}\n"; }
 const std::string kPageClosed = "{\"on\":\"page\",\"close_value\":0}\n";
 
+// What the transcript has for a message box that was shown, and the engine log for an engine that was loaded.
+const std::string kBoxShown = "\"event\":\"messagebox\"";
+const std::string kEngineLoaded = "\"ev\":\"load\"";
+
+// `text` with the lane's folder in place of each "{dir}".
+std::string InLane(std::string text, const Lane& lane) {
+  const std::string mark = "{dir}";
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), lane.dir());
+    at = text.find(mark, at + lane.dir().size());
+  }
+  return text;
+}
+
 TEST(StartExitTest, EachStepThatEndsTheStartHasItsStatus) {
   struct Case {
     const char* name;
@@ -25,8 +40,9 @@
     bool scripted_ui;
     std::vector<std::string> args;
     int status;
-    std::string cause;  // an output line naming the cause, "" for none
+    std::string cause;  // an output line naming the cause ({dir}: the lane's folder), "" for none
     std::string then;   // ... which comes before the line with this text
+    bool engine_runs = false;  // the engine log must show a load (false: the log is not looked at)
   };
   const Case cases[] = {
       {"untrusted engine at the search, No", "full", "", "untrusted=lumo.dll\ninternet_fail=-1\n", Box("IDNO"),
@@ -36,20 +52,20 @@
       {"untrusted engine, the warning page closed", "full", "", "untrusted=lumo.dll\n", kPageClosed, true, {}, 2, "",
        ""},
       {"no engine, the web site out of reach, Cancel", "", "", "internet_fail=-1\n", Box("IDCANCEL"), true, {}, 3,
-       "lumowin: no lumo.dll in ", ""},
+       "lumowin: no lumo.dll in {dir}", ""},
       {"no engine, the wizard installed nothing", "", "", "folder_scan_count=1\n", kPageClosed, true, {}, 4,
-       "lumowin: no engine was loaded in ", ""},
+       "lumowin: no engine was loaded in {dir}", ""},
       {"no display, the engine's start fails", "posinit", "posinit=0\n", "", "", false, {}, 6,
        "lumowin: no display", "Lumo Init did not create screens"},
       {"a library with no start function", "noinit", "", "", "{\"on\":\"errordialog\",\"answer\":\"exit\"}\n",
        true, {}, 5,
-       "/lumo.dll exports neither PosInit2 nor PosInit, so it cannot be started: it is not an engine for this "
+       "{dir}/lumo.dll exports neither PosInit2 nor PosInit, so it cannot be started: it is not an engine for this "
        "launcher; put the maker's engine (lumo.dll from its installation kit) in its place",
        ""},
-      // Controls: what the engine's end gives.
-      {"the engine ran", "full", "", "", "", true, {}, 0, "", ""},
+      // Controls: what the engine's end gives, with the engine log to show that there was an engine.
+      {"the engine ran", "full", "", "", "", true, {}, 0, "", "", true},
       {"the engine quit its loop with 7", "posinit", "", "", "{\"on\":\"post\",\"message\":18,\"wParam\":7}\n", true,
-       {}, 7, "", ""},
+       {}, 7, "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +78,20 @@
     lane.wrapper = kCaptureOutput;
     EXPECT_EQ(lane.Run(c.args), c.status);
     EXPECT_TRUE(Matching(lane.Transcript(), {"unexpected"}).empty()) << ::testing::PrintToString(lane.Transcript());
+    // The status alone does not tell how the start ended: a box that the script answers must have been shown,
+    // and an engine that ran must have been loaded.
+    if (c.script.find("\"on\":\"messagebox\"") != std::string::npos) {
+      EXPECT_FALSE(Matching(lane.Transcript(), {kBoxShown}).empty())
+          << ::testing::PrintToString(lane.Transcript());
+    }
+    if (c.engine_runs) {
+      EXPECT_GE(Find(lane.EngineLog(), {kEngineLoaded}), 0) << ::testing::PrintToString(lane.EngineLog());
+    }
     if (c.cause.empty()) continue;
     auto out = lane.Lines(".out");
-    int cause = Find(out, {c.cause});
-    EXPECT_GE(cause, 0) << ::testing::PrintToString(out);
+    const std::string cause_text = InLane(c.cause, lane);
+    int cause = Find(out, {cause_text});
+    EXPECT_GE(cause, 0) << "no line with: " << cause_text << "\n" << ::testing::PrintToString(out);
     if (!c.then.empty()) {
       EXPECT_GT(Find(out, {c.then}), cause) << ::testing::PrintToString(out);
     }
@@ -81,7 +107,9 @@
   lane.ui_script = Box("IDCANCEL");
   EXPECT_EQ(lane.Run(), 3);
 
-  auto boxes = Matching(lane.Transcript(), {"\"event\":\"messagebox\""});
+  // Nothing but the scripted box comes up.
+  EXPECT_TRUE(Matching(lane.Transcript(), {"unexpected"}).empty()) << ::testing::PrintToString(lane.Transcript());
+  auto boxes = Matching(lane.Transcript(), {kBoxShown});
   ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(lane.Transcript());
   // The system's text stands as it is; the cause follows the reason that blames the connection.
   EXPECT_NE(boxes[0].find("\"text\":\"We are unable to connect to the Tavelin website.  Perhaps your internet is off"),
@@ -125,7 +153,7 @@
                                lane.Path("no-roots.pem") + " (as root, mode 0644)"),
             std::string::npos)
       << ::testing::PrintToString(out);
-  EXPECT_LT(Find(lane.EngineLog(), {"\"ev\":\"load\""}), 0);
+  EXPECT_LT(Find(lane.EngineLog(), {kEngineLoaded}), 0);
 }
 
 }  // namespace
